The cursor loading tests barely check what is loaded. The pictures are all solid black, so a picture stored under the wrong id would go unnoticed, and the node cursor is only checked for being present. CUR300 is meant to show that numbers past the last are ignored, yet it has no picture file, so it would be skipped anyway. The tests should confirm the picture and hot spot behind each loaded id, both ends of the numbered range, node cursors at arbitrary ids, the largest allowed picture, and node loading with a missing or damaged table.

The folder tests write a table and some PNG files, load them and then ask mostly how many cursors arrived. The count and HasOwnCursor show that something sits under an id, but not what it is. For id 101 the hot spot and the pixmap size are compared as well. For id 131 only HasOwnCursor is asked, and the same holds for id 3 after the node cursors load.

The pictures themselves make this worse. WritePicture always fills them with 0xFF000000, and CUR1, CUR31 and ICON_NODE2 are all 32 pixels a side. If the loader stored the picture of CUR31 under 101 and the other way round, the size check on 101 would still pass. A test that is meant to check a mapping from names to ids needs pictures that can be told apart.

The CUR300 entry has a different problem. The comment says that it is left out because it is beyond the last number, but the test never writes CUR300.png. A loader that wrongly accepted CUR300 would look for the file, find none, skip the name and still return 2. The test therefore passes for a reason other than the one its comment gives. With a readable CUR300.png in the folder, such a loader would return 3 and have a cursor under id 400, so both the count and a check on 400 would fail.

I let WritePicture take a colour, with black as the default, so that calls which do not care about the colour stay short. The colours are pure opaque red, green and blue. An opaque pixel passes through a PNG file and a premultiplied pixmap without rounding, so I can compare the exact value and need no tolerance.

The comparison goes into one fixture helper, ExpectPicture, which checks HasOwnCursor, the bitmap shape, the hot spot, the pixmap size and the colour of the first pixel. I prefer this to repeating five checks for each id, because the repeated form is how 131 and 3 ended up with weaker checks than 101. The helper uses EXPECT and prints the id, so one failure does not hide the rest. The hot spot and size checks that 101 has now are part of the helper, so nothing is lost when it replaces them. I include QPixmap directly, since the helper converts the pixmap to an image.

In the first folder test, CUR40 has hot spot 40 1 on a 32-pixel picture, so only the horizontal coordinate lies outside. I add CUR41 with 1 40 to cover the vertical one. A loader that compared only the x coordinate would accept CUR41 and return 3 instead of 2. I also check that id 3 has no cursor before the node cursors load, because ICON_NODE2 already has both a table line and a picture at that point and must not come in with the numbered ones.

The numbered range deserves a test of its own. With CUR0, CUR1, CUR222 and CUR223 all listed and all readable, the loader must return 2 and fill 101 and 322, while 100 and 323 stay empty. CUR300 lies well past the end and would not catch a bound that is wrong by one, whereas CUR223 does. Each of the two accepted names has its own colour and hot spot, so a shifted id also shows up.

For the node cursors the present test expects ICON_NODE2 under id 3. One entry with a neighbouring id says little about the array of ids. I use the ids -21, 900, 12, 7 and 500 and list the names in a different order from their numbers, so that neither the table order nor the index can pass for the id. ICON_NODE1 has a table line but no picture, and ICON_NODE2 has no line at all, so the expected count is 3. ICON_NODE4 is 48 pixels wide, which makes the size comparison distinguish something too.

The id -21 is chosen on purpose. Without a picture of its own, Cursor(-21) gives the pointing hand, as the first folder test already checks. The contract of Cursor puts the program's own picture before the system cursor that a negative id names. Once ICON_NODE0 is loaded under -21, the shape must therefore be a bitmap cursor with the red picture, and a lookup in the wrong order would still return the hand.

The size limit is tested from one side only at present: a picture of kMaxCursorSide + 1 is skipped. A loader that also rejected a picture of exactly kMaxCursorSide would pass. I add a table with CUR1 127 127 and a picture of 128 pixels a side, which must load. The hot spot is then the last pixel of the picture, so this one case covers the largest picture and the largest coordinate that still lies inside it.

LoadNodeCursors promises the same rules as LoadCursorTable, but the missing and the damaged table are only tried with LoadCursorTable. I add both cases beside the existing ones: 0 for a folder without cursors.txt, and EReadError for the line "CUR1 1". That line does not belong to a node cursor, and I still expect the exception, because the contract speaks of a damaged table and not of a damaged entry that was asked for.

After the node cursors load, I also check that 101 still has its cursor. Both loaders fill the same table object, and the program probably calls them one after the other at start-up, so the second must not drop what the first brought in. I leave out what happens to earlier cursors when a later load throws, because the contract does not say, and a test should not settle that on its own. Only the tests change, and what they expect follows from the documented behaviour of TCursorTable.

@@ -1,12 +1,14 @@
 /*
  * Checks how cursors get from a text table and PNG files to numbered entries. First the parser of
  * names and hot spots is tested alone, then the mapping from numbers to names, then loading from a
- * temporary folder. A bad picture is skipped, while a damaged table line throws.
+ * temporary folder. A bad picture is skipped, while a damaged table line throws. Pictures that load
+ * are compared by size, colour and hot spot, so that one under the wrong id is noticed.
  */
 #include "controls/core/cursor_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,30 +60,50 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  void WritePicture(const QString& name, int size) {
-    ASSERT_TRUE(test::SolidImage(size, 0xFF000000).save(dir_.filePath(name + ".png"), "PNG"));
+  // Opaque pure colours come back from a PNG file and a pixmap unchanged.
+  static constexpr QRgb kRed = 0xFFFF0000;
+  static constexpr QRgb kGreen = 0xFF00FF00;
+  static constexpr QRgb kBlue = 0xFF0000FF;
+  // Checks that id shows the solid picture of this size and colour, not just any cursor.
+  static void ExpectPicture(const TCursorTable& table, int16_t id, QPoint hotSpot, int size,
+                            QRgb color) {
+    const QCursor cursor = table.Cursor(id);
+    EXPECT_TRUE(table.HasOwnCursor(id)) << id;
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
+    EXPECT_EQ(cursor.hotSpot(), hotSpot) << id;
+    EXPECT_EQ(cursor.pixmap().size(), QSize(size, size)) << id;
+    EXPECT_EQ(cursor.pixmap().toImage().pixel(0, 0), color) << id;
+  }
+  void WritePicture(const QString& name, int size, QRgb color = 0xFF000000) {
+    ASSERT_TRUE(test::SolidImage(size, color).save(dir_.filePath(name + ".png"), "PNG"));
   }
   std::string Folder() const { return dir_.path().toStdString(); }
   QTemporaryDir dir_;
 };
 
 TEST_F(CursorFolderTest, LoadsListedPicturesAndFallsBackToTheArrow) {
-  Write("cursors.txt", "CUR1 5 6\nCUR31 1 1\nCUR40 40 1\nCUR50 1 1\nCUR300 1 1\nICON_NODE2 2 2\n");
-  WritePicture("CUR1", 32);
-  WritePicture("CUR31", 32);
-  WritePicture("CUR40", 32);  // hot spot outside the picture
+  Write("cursors.txt",
+        "CUR1 5 6\nCUR31 1 1\nCUR40 40 1\nCUR41 1 40\nCUR50 1 1\nCUR300 1 1\nICON_NODE2 2 2\n");
+  WritePicture("CUR1", 32, kRed);
+  WritePicture("CUR31", 32, kGreen);
+  WritePicture("CUR40", 32);  // hot spot to the right of the picture
+  WritePicture("CUR41", 32);  // hot spot below the picture
   Write("CUR50.png", "not a picture");
-  WritePicture("ICON_NODE2", 32);
+  WritePicture("CUR300", 32);  // readable, so only its number can rule it out
+  WritePicture("ICON_NODE2", 32, kBlue);
   TCursorTable table;
-  // Only CUR1 and CUR31 count. CUR40 has its hot spot outside 32 pixels, CUR50 is no image, CUR300
-  // is beyond the last number, and ICON_NODE2 is left to LoadNodeCursors.
+  // Only CUR1 and CUR31 count. CUR40 and CUR41 have their hot spots outside 32 pixels, CUR50 is no
+  // image, CUR300 is beyond the last number, and ICON_NODE2 is left to LoadNodeCursors.
   EXPECT_EQ(table.LoadCursorTable(Folder()), 2);
   EXPECT_TRUE(table.HasOwnCursor(101));
   EXPECT_TRUE(table.HasOwnCursor(131));
   EXPECT_FALSE(table.HasOwnCursor(140));
+  EXPECT_FALSE(table.HasOwnCursor(141));
   EXPECT_FALSE(table.HasOwnCursor(150));
-  EXPECT_EQ(table.Cursor(101).hotSpot(), QPoint(5, 6));
-  EXPECT_EQ(table.Cursor(101).pixmap().size(), QSize(32, 32));
+  EXPECT_FALSE(table.HasOwnCursor(400));
+  EXPECT_FALSE(table.HasOwnCursor(3));
+  ExpectPicture(table, 101, QPoint(5, 6), 32, kRed);
+  ExpectPicture(table, 131, QPoint(1, 1), 32, kGreen);
   EXPECT_EQ(table.Cursor(200).shape(), Qt::ArrowCursor);
   EXPECT_EQ(table.Cursor(-21).shape(), Qt::PointingHandCursor);
 
@@ -89,12 +111,16 @@
   // ICON_NODE2 takes the id at index 2, which is 3; the other four nodes are not listed, so the
   // count is 1.
   EXPECT_EQ(table.LoadNodeCursors(Folder(), nodeIds), 1);
-  EXPECT_TRUE(table.HasOwnCursor(3));
+  ExpectPicture(table, 3, QPoint(2, 2), 32, kBlue);
+  // The numbered cursors stay beside the node cursors.
+  EXPECT_TRUE(table.HasOwnCursor(101));
 }
 
 TEST_F(CursorFolderTest, OversizedPicturesAndMissingTablesLoadNothing) {
   TCursorTable table;
   EXPECT_EQ(table.LoadCursorTable(Folder()), 0);
+  const int16_t nodeIds[kNodeCursorCount] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(table.LoadNodeCursors(Folder(), nodeIds), 0);
   Write("cursors.txt", "CUR1 1 1\n");
   // The file is a valid picture one pixel over the size limit, so only its size can make the
   // loader skip it.
@@ -102,6 +128,47 @@
   EXPECT_EQ(table.LoadCursorTable(Folder()), 0);
   Write("cursors.txt", "CUR1 1\n");
   EXPECT_THROW(table.LoadCursorTable(Folder()), EReadError);
+  EXPECT_THROW(table.LoadNodeCursors(Folder(), nodeIds), EReadError);
+}
+
+// All four pictures can be read, so only their numbers decide which of them load.
+TEST_F(CursorFolderTest, NumberedRangeLoadsBothEndsAndNoNeighbours) {
+  Write("cursors.txt", "CUR0 1 1\nCUR1 2 2\nCUR222 3 3\nCUR223 4 4\n");
+  WritePicture("CUR0", 32);
+  WritePicture("CUR1", 32, kRed);
+  WritePicture("CUR222", 32, kGreen);
+  WritePicture("CUR223", 32);
+  TCursorTable table;
+  EXPECT_EQ(table.LoadCursorTable(Folder()), 2);
+  EXPECT_FALSE(table.HasOwnCursor(100));
+  ExpectPicture(table, 101, QPoint(2, 2), 32, kRed);
+  ExpectPicture(table, 322, QPoint(3, 3), 32, kGreen);
+  EXPECT_FALSE(table.HasOwnCursor(323));
+}
+
+TEST_F(CursorFolderTest, NodePicturesGoToTheGivenIds) {
+  // ICON_NODE1 is listed without a picture, and ICON_NODE2 is not listed.
+  Write("cursors.txt", "ICON_NODE4 4 5\nICON_NODE0 0 1\nICON_NODE1 1 2\nICON_NODE3 3 4\n");
+  WritePicture("ICON_NODE0", 32, kRed);
+  WritePicture("ICON_NODE3", 32, kGreen);
+  WritePicture("ICON_NODE4", 48, kBlue);
+  const int16_t nodeIds[kNodeCursorCount] = {-21, 900, 12, 7, 500};
+  TCursorTable table;
+  EXPECT_EQ(table.LoadNodeCursors(Folder(), nodeIds), 3);
+  // An own picture goes before the system cursor that -21 names.
+  ExpectPicture(table, -21, QPoint(0, 1), 32, kRed);
+  ExpectPicture(table, 7, QPoint(3, 4), 32, kGreen);
+  ExpectPicture(table, 500, QPoint(4, 5), 48, kBlue);
+  EXPECT_FALSE(table.HasOwnCursor(900));
+  EXPECT_FALSE(table.HasOwnCursor(12));
+}
+
+TEST_F(CursorFolderTest, LargestPictureLoadsWithItsLastPixelAsHotSpot) {
+  Write("cursors.txt", "CUR1 127 127\n");
+  WritePicture("CUR1", kMaxCursorSide, kRed);
+  TCursorTable table;
+  EXPECT_EQ(table.LoadCursorTable(Folder()), 1);
+  ExpectPicture(table, 101, QPoint(127, 127), kMaxCursorSide, kRed);
 }
 
 }  // namespace
